The preset segments in the time range strip give no response to the mouse. Hovering or pressing one changes nothing, and a short label such as "3mo" is never spelled out for a mouse user. Make segments, including the active one, show hover and press feedback, and show the preset's full label as a tooltip. A segment the pointer is not over should look as it does today.

PaintedSegment paints from a single piece of state, m_active. An active segment gets a rounded box in the accent colour at 0.12 and its text in accent at weight 600. Any other segment gets no box and textSecondary text. Its paintEvent() never asks isHovered() or isPressed(), although SolvaneControl tracks both and calls update() when either changes. So the segment already repaints as the pointer arrives, and draws the same pixels again. The full label reaches only setAccessibleName(), so a mouse user sees just shortLabel.

Take an inactive preset with the short label "7d" and the label "Last 7 days". With the pointer over it, the present code paints no box and textSecondary text, and there is no tooltip. With the change, it gets a box of textPrimary at 0.06, or 0.12 while pressed, its text turns textPrimary, and the tooltip reads "Last 7 days". For the active preset, the box is accent at 0.12 whatever the pointer does today. It will go to 0.16 on hover and 0.20 while pressed, and its text stays accent. Away from the pointer, both kinds keep their present colours, so renderings of an idle control should not move.

I give the active segment feedback too, because it remains a control that can be activated, and a strip where one segment stays dead under the pointer looks broken. Its steps stay small so that accent text on an accent tint remains readable. The inactive strengths are meant to match IconButton, so that the strip and the refresh button respond alike, and a comment ties the two together. The choice of fill goes into a small private function that returns an invalid QColor when there is nothing to fill. That keeps paintEvent() to one box and one line of text, instead of nesting the hover and press cases inside the m_active test. Overriding interactionChanged() is unnecessary, since its default already repaints.

The feedback is limited to colour on purpose. Making the hovered label bolder would change the text's width inside a fixed rectangle, so the weight continues to depend on m_active alone. The box also keeps its one pixel inset and its kRadius - 1 corners, so the stronger tints still sit inside the strip's outline. A press counts only while the pointer is over the segment, so a control that reports isPressed() without isHovered() looks idle. The tooltip is set once in the constructor, which is enough because the label is fixed for the segment's lifetime. Qt can also offer a tooltip as the accessible description, so a screen reader may repeat the name, and that is worth a check.

A test should send an enter event to an inactive segment and to the active one, and expect each rendering to differ from its idle one, then to return to it after a leave event. It should also compare toolTip() with the preset's label. shell_header.cpp and alert_timeline_card.cpp set presets and callbacks through the control, and neither needs to change.

@@ -37,6 +37,8 @@
     {
         setObjectName(QStringLiteral("solvane-time-range-segment-") + preset.id);
         setAccessibleName(preset.label);
+        // The strip shows only the short label; the tip spells it out.
+        setToolTip(preset.label);
         setAccessibleSelected(this, active);
         setRingRadius(kRadius - 1);
     }
@@ -49,14 +51,32 @@
         const auto &c = colors();
         // The tint is inset by one pixel with a radius one smaller, so it sits inside the strip's
         // outline, which the parent paints underneath.
-        if (m_active)
-            paintRoundedBox(p, QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 1, withAlpha(c.accent, 0.12));
+        const QColor tint = boxTint();
+        if (tint.isValid())
+            paintRoundedBox(p, QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 1, tint);
+        // Hover changes colours only: another weight would change the label's width.
         const TextStyle style = m_active ? typography().meta.withWeight(600) : typography().meta;
-        paintTextLine(p, QRectF(rect()), style, m_preset.shortLabel, m_active ? c.accent : c.textSecondary,
+        const QColor idleText = isHovered() ? c.textPrimary : c.textSecondary;
+        paintTextLine(p, QRectF(rect()), style, m_preset.shortLabel, m_active ? c.accent : idleText,
                       Qt::AlignCenter, TextScale::of(this));
     }
 
 private:
+    // The fill behind the label, invalid when there is none. The active segment always has one,
+    // which deepens a little under the pointer.
+    QColor boxTint() const
+    {
+        const auto &c = colors();
+        if (m_active) {
+            const double underPointer = isPressed() ? 0.20 : 0.16;
+            return withAlpha(c.accent, isHovered() ? underPointer : 0.12);
+        }
+        // The same strengths as IconButton, so the whole control answers alike.
+        if (isHovered())
+            return withAlpha(c.textPrimary, isPressed() ? 0.12 : 0.06);
+        return QColor();
+    }
+
     TimeRangePreset m_preset;
     bool m_active;
 };
